Tests in the table cannot be moved around as tests. Ctrl+C there takes only the current cell's text, and Ctrl+X and Ctrl+V do nothing, so repeating a test, or carrying a few over to another running copy of the program, means retyping the expectations. Make the usual copy, cut and paste keys work on the selected tests while the table has focus. Pasted tests must keep their expectations. Other programs should receive the samples as plain text, and plain text pasted into the table should become one test per non-empty line.

The only key the constructor wires up on the table is Delete, through a `QShortcut` with `Qt::WidgetShortcut`. Everything else falls through to what Qt's item view does by itself. For Ctrl+C that is putting the display text of the current cell on the clipboard, whatever number of rows is selected. Ctrl+X and Ctrl+V have no meaning in an item view.

That matters because a `PatternTest` is much more than its sample. It has an expectation kind, match texts, a group number, a group or result text, a replacement, and unknown fields kept from its file. None of these survive a copy of one cell. The routes that exist today for bringing tests in are the source text's lines, which can only give samples that must match, and a JSON file, which brings all of its tests. Neither helps someone who wants three particular tests again, or wants them in a second window.

The tests file format already solves the hard part. `serializeTests` and `parseTests` round-trip every string exactly and carry unknown fields, so the clipboard can hold the same bytes under a MIME type of its own. I build a `TestsFile` with one `TestedPattern` that has only its tests set. The pattern and options stay at their defaults, because a paste adds tests to the box's pattern and takes no pattern from the clipboard. This is the rule `importFile` follows too, so its merging loop becomes the small function `testsOf`, and both callers use it.

Beside those bytes, the clipboard gets the samples joined by line breaks as plain text. That is what someone pasting into an editor or a chat most likely wants, and it is also the nearest thing to what Ctrl+C gives now. I considered putting the JSON itself there as text, but then a simple copy of a sample into another program would arrive wrapped in braces and escapes.

There is one visible loss. With the current cell in the result column, Ctrl+C today copies the result's text, and afterwards it copies the sample of that row's test. I accept that, because a key whose meaning depends on which column happens to be current would be hard to predict once several rows are selected.

For which rows a command means, `removeTests` already has the right rule: the selected rows, or the current row when none is selected. Copy and cut need exactly that, so I move it to `chosenRows`, and `removeTests` becomes one call. I also sort the rows there. `selectedRows()` follows the order in which the selection was built, and a copy should keep the order of the table. For `TestsModel::remove` sorting changes nothing, since it takes rows in any order.

The class declaration lives in the header, and I want to leave it alone, so new private slots on `TestsController` are out. Three long lambdas in the constructor would bury the wiring there. A file-local `TestsClipboard` object, parented to the controller, holds the three commands together and has a clear lifetime. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected by member pointer. Status messages go out through the controller's own `statusChanged`, so the window hears of them as it hears of an import.

Clipboard text can be as large as anything else a user has copied, so splitting it or parsing it should happen on a worker. The obvious tool is `RunState`, but its rule is that the newest run wins and an abandoned one is dropped. That suits an import which a later import replaces, and it is wrong for paste: pressing Ctrl+V twice quickly must give the tests twice. `Mailbox`, which `RunState` is built on, gives what is needed here. Every post arrives on the receiver's thread as long as the receiver exists, and none replaces another. The price is that a huge paste followed by a tiny one may land in the order in which they finish, and I can live with that, since both of them land.

The clipboard itself has to be read on the UI thread, and the `QMimeData` belongs to the clipboard, so I take the bytes or the text out of it first and give the worker only those values. Copying is different: it serializes in place. The tests have to be on the clipboard by the time the key returns, since the user may switch to another program immediately, and the selected tests are normally short.

Take a table whose rows 0 and 2 hold the sample "ab" with 整体匹配 and the sample "12" with 不应匹配, with row 2 clicked first and row 0 added with Ctrl. Today Ctrl+C puts the text of one cell on the clipboard, and Ctrl+V does nothing. Afterwards the clipboard holds a tests file with both tests, "ab" first, and the plain text "ab", a line break and "12". Ctrl+V then appends two tests with their expectations intact, and the status reads 已粘贴 2 个测试.

Now take plain text from elsewhere, "a\r\n\r\nb". There is no tests format on the clipboard, so the text goes through `samplesOf`, which skips the empty pieces. The result is two tests, "a" and "b", each with the default expectation that it must match. Text made only of line breaks gives no tests, and the status says 0. A clipboard with neither format, such as a plain image, is answered with a message and leaves the table alone.

If tests bytes are present but cannot be read, for instance because a later version of the program put them there, I do not fall back to the samples. That would turn a 不应匹配 test into one that must match without saying so. The parser's error goes to the status instead, and nothing is added. When no row is chosen, copy and cut leave the clipboard as it was, so a stray key press does not wipe out something the user still needs.

After a paste I select the new rows and scroll to the first of them, so that a mistaken paste can be taken back with Delete. This only happens while the table still has focus. The tests arrive a moment after the key, and the user may have opened a cell editor by then. Moving the current cell would end that edit, and an open editor holds the focus, so `hasFocus()` tells the two situations apart. The same focus condition on the shortcuts means that Ctrl+C inside an open editor still copies the editor's own text.

A test should copy two tests selected in reverse order, paste them, wait for the worker pool, and compare the appended `PatternTest` values with the originals, including `values`, `group`, `replacement` and `unknown`. It should check the plain text on the clipboard, that cut removes exactly the chosen rows, that two pastes in a row both arrive, and that malformed bytes under the tests format add nothing. It still has to be checked that no window-wide shortcut claims the same keys, because Qt would then treat them as ambiguous.

@@ -4,7 +4,8 @@
  * edited. Two RunStates, one for runs and one for imports, tie each worker's delivery to the
  * request that started it. PatternOwner::changed() stops the run in progress, and results are also
  * dropped if the model's revision has moved since the run began. Tests can be imported from the
- * source text's lines or from JSON files, and exported with the box's pattern.
+ * source text's lines or from JSON files, and exported with the box's pattern. TestsClipboard copies,
+ * cuts and pastes whole tests by the usual keys, in the format of a tests file.
  */
 #include "TestsController.h"
 
@@ -24,20 +25,29 @@
 #include "textbox/TextEditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace rw {
 
 namespace {
 
 const QString kTitle = QStringLiteral("测试用例");
 const QString kFileFilter = QStringLiteral("测试文件 (*.json);;所有文件 (*)");
+
+// The clipboard format of copied tests: the bytes of a tests file.
+const QString kTestsFormat = QStringLiteral("application/x-pattern-tests+json");
 
 // Menu actions are found by their exact caption. When no action has that caption, the connection
 // is skipped.
@@ -67,6 +77,146 @@
     }
     return tests;
 }
+
+// The tests of every pattern in a tests file, merged in order. The patterns and options in the file
+// are not used.
+QList<PatternTest> testsOf(const TestsFile &file) {
+    QList<PatternTest> merged;
+    for (const TestedPattern &entry : file.patterns)
+        merged.append(entry.tests);
+    return merged;
+}
+
+// The rows a command on the table works on, from the top down: the selected ones, or the current row
+// when none is selected. Empty when there is neither.
+QList<int> chosenRows(const QTreeView *table) {
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex().row());
+    // selectedRows() follows the order in which the rows were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copy, cut and paste of whole tests by the usual keys, while the table itself has focus (an open cell
+// editor keeps the keys for its own text). Copied tests go to the clipboard in two formats: as a tests
+// file, which a paste here takes back with every expectation, and as their samples, one after the other
+// on lines of their own, for other programs. Plain text from elsewhere is pasted as one test per line.
+class TestsClipboard final : public QObject {
+public:
+    TestsClipboard(QTreeView *table, TestsModel *model, TestsController *controller)
+        : QObject(controller), m_table(table), m_model(model), m_controller(controller),
+          m_mailbox(Mailbox::to(this)) {
+        onKey(QKeySequence::Copy, &TestsClipboard::copy);
+        onKey(QKeySequence::Cut, &TestsClipboard::cut);
+        onKey(QKeySequence::Paste, &TestsClipboard::paste);
+    }
+
+private:
+    void onKey(QKeySequence::StandardKey key, void (TestsClipboard::*command)()) {
+        auto *shortcut = new QShortcut(key, m_table, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    }
+
+    void tell(const QString &text) { emit m_controller->statusChanged(text); }
+
+    void copy() {
+        const QList<int> rows = chosenRows(m_table);
+        if (rows.isEmpty())
+            return;
+        putOnClipboard(rows);
+        tell(QStringLiteral("已复制 %1 个测试").arg(rows.size()));
+    }
+
+    void cut() {
+        const QList<int> rows = chosenRows(m_table);
+        if (rows.isEmpty())
+            return;
+        putOnClipboard(rows);
+        m_model->remove(rows);
+        tell(QStringLiteral("已剪切 %1 个测试").arg(rows.size()));
+    }
+
+    void putOnClipboard(const QList<int> &rows) {
+        // Only the tests are set: a paste adds them to the box's pattern and takes no pattern along.
+        TestedPattern entry;
+        QStringList samples;
+        for (const int row : rows) {
+            const PatternTest &test = m_model->tests()[row];
+            entry.tests.append(test);
+            samples.append(test.sample);
+        }
+        TestsFile file;
+        file.patterns.append(entry);
+        auto *data = new QMimeData;
+        data->setData(kTestsFormat, serializeTests(file));
+        data->setText(samples.join(QStringLiteral("\n")));
+        // The clipboard takes ownership of data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void paste() {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !(data->hasFormat(kTestsFormat) || data->hasText())) {
+            tell(QStringLiteral("剪贴板中没有测试或文本"));
+            return;
+        }
+        // data belongs to the clipboard and stays on this thread; the worker gets copies of its values.
+        const QByteArray json = data->data(kTestsFormat);
+        const QString text = json.isEmpty() ? data->text() : QString();
+        // Through the mailbox and not a RunState, whose newest run drops the one before: each of two
+        // quick pastes must arrive. When the pool is closing, nothing is pasted.
+        runInBackground([this, mailbox = m_mailbox, json, text] {
+            QList<PatternTest> pasted;
+            QString error;
+            if (json.isEmpty()) {
+                pasted = samplesOf(text);
+            } else {
+                const TestsParse parsed = parseTests(json);
+                // The samples are no substitute for tests that cannot be read: their expectations
+                // would be lost without a word.
+                if (parsed.ok())
+                    pasted = testsOf(parsed.file);
+                else
+                    error = parsed.error;
+            }
+            mailbox->post([this, pasted = std::move(pasted), error] { add(pasted, error); });
+        });
+    }
+
+    // Takes what a paste's worker read.
+    void add(const QList<PatternTest> &pasted, const QString &error) {
+        if (!error.isEmpty()) {
+            tell(QStringLiteral("无法粘贴测试: %1").arg(error));
+            return;
+        }
+        if (!pasted.isEmpty()) {
+            const int first = m_model->append(pasted);
+            // A cell editor opened since the key was pressed has the focus now, and moving the current
+            // cell would end its edit.
+            if (m_table->hasFocus())
+                selectRows(first, first + int(pasted.size()) - 1);
+        }
+        tell(QStringLiteral("已粘贴 %1 个测试").arg(pasted.size()));
+    }
+
+    // Selects the rows first to last, so that Delete takes back a paste, and shows the first.
+    void selectRows(int first, int last) {
+        const QModelIndex top = m_model->index(first, TestsModel::SampleColumn);
+        const QModelIndex bottom = m_model->index(last, TestsModel::ResultColumn);
+        QItemSelectionModel *selection = m_table->selectionModel();
+        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+        m_table->scrollTo(top);
+    }
+
+    QTreeView *m_table;
+    TestsModel *m_model;
+    TestsController *m_controller;
+    std::shared_ptr<Mailbox> m_mailbox;
+};
 
 } // namespace
 
@@ -96,6 +246,8 @@
     // WidgetShortcut: Delete removes tests only while the table itself has focus.
     auto *remove = new QShortcut(QKeySequence::Delete, table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &TestsController::removeTests);
+    // The copy, cut and paste keys of the table; a child of this controller, which deletes it.
+    new TestsClipboard(table, m_model, this);
 
     connect(m_w.addButton, &QPushButton::clicked, this, &TestsController::addTest);
     connect(m_w.removeButton, &QPushButton::clicked, this, &TestsController::removeTests);
@@ -192,14 +344,9 @@
 }
 
 void TestsController::removeTests() {
-    QList<int> rows;
-    for (const QModelIndex &index : m_w.table->selectionModel()->selectedRows())
-        rows.append(index.row());
     // With no selected rows, the current row is removed. With neither, remove() gets an empty
     // list.
-    if (rows.isEmpty() && m_w.table->currentIndex().isValid())
-        rows.append(m_w.table->currentIndex().row());
-    m_model->remove(rows);
+    m_model->remove(chosenRows(m_w.table));
 }
 
 void TestsController::importLines() {
@@ -247,11 +394,7 @@
                                kInfoCaption, Dialogs::Icon::Warning);
         return;
     }
-    QList<PatternTest> tests;
-    // Tests from every pattern in the file are merged. The patterns and options in the file are
-    // not used.
-    for (const TestedPattern &entry : std::as_const(parsed.file.patterns))
-        tests.append(entry.tests);
+    const QList<PatternTest> tests = testsOf(parsed.file);
     m_model->append(tests);
     emit statusChanged(QStringLiteral("已导入 %1 个测试").arg(tests.size()));
 }
